The killed-writer tests stop at what a killed writer leaves behind: the files are judged once and the folder is thrown away. They do not show that the store can still be used afterwards. After each killed round, the same write done again over the leftovers should get through and lose no message. The leftover temporary file should stay while it is young and go once it is stale. A writer that finishes should leave no temporary file. The rewrite after reading should also be held to flushing the folder before it removes a message file.

The test loop does one thing per round today. It prepares a store, kills the writer at system call `killAt`, asks `write.check` whether the files are whole, and then calls `fs::remove_all` on the folder. That proves the state at the moment of death is acceptable. It does not prove that anyone can work with that state, because no writer ever runs over it.

An office does not throw its folder away after a crash. The next sender or reader meets whatever was left: a temporary file, a user folder without its `USER` file, a lock file whose holder died, or a message that is both in `USER` and in its own file. Each of these passes `check` as a legitimate intermediate state. A store could therefore pass every round and still refuse the next write, and these tests would stay green.

The natural next step is to run the same write again in the same folder after a killed round, and to require that it finishes with exit code 0. I put this in `NextWriterGetsThrough`, which takes the `Write` and the round's folder. It applies to every entry of the parameter list, so no kind of write is left out.

The second writer should be a separate process, as it is in real use, and not a call from the test process. For `NewMessageByLinkAndUnlink` this is essential: the refusal of `renameat2` is installed only in the child, so a call in the test process would probably publish by rename and miss the link path. `RunKilledAt` already starts such a child. Its kill test compares `round.calls.size()` with `killAt` after a call has been recorded, so the size is at least 1 and a `killAt` of 0 can never match. I name that value `kNeverKilled` and say so in the function's comment.

What the repeated write must produce is not the same for every kind. Replacing the user list, rewriting the user file and creating the folder give the same end state however often they run, so `check(dir, true)` is the right judge for them. Sending a message and leaving read mode are different, because repeating them after they took effect may legitimately leave a second copy. Those two get their own `checkRepeated`, and an empty one falls back to the finished check.

Take the new message sent in the same second as the kept one. If the writer dies before publishing, the folder holds `00108CA0.MSG` and `USER`, and the repeat adds `00108CA1.MSG`. If it dies after publishing, the folder already holds `00108CA0.MSG`, `00108CA1.MSG` and `USER`. The present code accepts both states and deletes the folder. With the repeat, the second state gains `00108CA2.MSG`, because a taken name is stepped on. The new check accepts exactly these two outcomes and compares the bytes of every message file in them.

For the reading, the interesting death lies between the rename of the user file and the removal of the message file. `USER` then holds a, b and new, while `00108CA0.MSG` still exists. The present check passes this, since the message is in both places. When the rewrite runs again it takes the file in once more, so `USER` can hold a, b, new and new. In the other rounds the result is a, b and new. I therefore accept three or four records, compare them in order with `SameMessage`, and require the password header to be unchanged and the message file to be gone.

`SameMessage` ignores the mark word, and that is deliberate here. A record copied by the second rewrite gets the owner's id as its mark word, while one freshly taken in keeps 0, so the mark words depend on where the first writer died. The first `check` already compares them byte for byte for a single rewrite. The repeated check is about whether messages survive.

Temporary files deserve a count of their own. The checks look at the names beside the temporaries, so a writer that finished but forgot its temporary file would go unnoticed. `CountTemporaries` looks in the program directory and in the folder of user 1 when that exists. A finished writer must leave none. A killed one may leave at most one, since each of these writes has at most one file in progress at a time. The repeated writer must not add to what it found.

The leftover also has to be removable. `RemoveStaleTemporaries` promises to take only files older than a given age, so I test both sides of that promise. With the present time and `kStaleTemporaryAge` it must remove nothing, because the file is seconds old and its writer could still be at work. With a time two such ages ahead, no temporary file may remain. The clock is passed in as an argument, so no file times have to be forged.

After the sweep I run the same check of the store's files again. This matters most for the link path: a writer killed between the link and the unlink leaves a temporary name and a message name for one and the same file. Removing the first must leave the message whole, and only a check after the sweep can show it.

Killing a process cannot show one more ordering, the one that matters in a power failure. `FlushedBeforeAndAfterNaming` looks for any flush after the last naming, so a sequence of rename, unlink and fsync passes today. For the reading rewrite that order is dangerous: the message file's removal could reach the disk while the new `USER` does not. With the flag set, this sequence fails at the unlink, while rename, fsync and unlink passes as before.

I cannot ask this of every write. Publishing by link and unlink removes the temporary name straight after the link, and there the flush may rightly come after both. Hence `removesMessageFiles` is a property of the `Write`, false by default and true only for the reading. The rewrite's own contract says it flushes the folder before deleting message files, so the stricter check should hold for the store as it stands.

The cost is roughly one more traced child per killed round, plus a few directory listings. That seems fair for a test whose value lies in covering every point of death. The repeat runs only when the round did not finish, and its `Round` is kept apart from `last`. The order checks at the end therefore still look at the first writer's uninterrupted run.

@@ -5,9 +5,14 @@
 // system calls. After each round every store file must be whole, old or new, and no message
 // may be lost; anything else the writer left must be one of its temporary files.
 //
+// A killed writer must not stand in the way of the next one either: after each killed round the
+// same write is done again, in a new process, over whatever the killed one left. It must get
+// through and lose nothing, and the temporary file left behind must go once it is stale.
+//
 // The run that gets through is checked for the order that makes a write last through a power
 // failure too (which killing a process cannot show): the data is flushed after the last write
-// and before the file gets its name, and the folder is flushed after that.
+// and before the file gets its name, and the folder is flushed after that, before any message
+// file that was taken in is removed.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -22,6 +27,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,8 +67,12 @@
   std::vector<long> calls;   // the system calls entered, in order
 };
 
+// The `killAt` of a child that is to finish: system calls are counted from 1.
+constexpr std::size_t kNeverKilled = 0;
+
 // Runs `work` in a traced child, killed at the entry of its system call number `killAt` (from
-// 1); a child that makes fewer calls finishes. Fails the test when tracing is not possible.
+// 1); a child that makes fewer calls finishes, and so does every child with kNeverKilled. Fails
+// the test when tracing is not possible.
 Round RunKilledAt(std::size_t killAt, const std::function<int()>& work, bool withoutRenameNoReplace) {
   Round round;
   const pid_t child = ::fork();
@@ -127,11 +137,15 @@
 }
 
 // Every call that gives a file its name comes after a flush with no write between them, and
-// a flush (of the folder) follows the last one.
-::testing::AssertionResult FlushedBeforeAndAfterNaming(const std::vector<long>& calls) {
+// a flush (of the folder) follows the last one. With `removesMessageFiles` that flush also comes
+// before anything is removed: else a power failure could keep the removal of a message file and
+// lose the new user file that holds the message.
+::testing::AssertionResult FlushedBeforeAndAfterNaming(const std::vector<long>& calls,
+                                                       bool removesMessageFiles) {
   const auto isWrite = [](long c) { return IsOneOf(c, {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev}); };
   const auto isFlush = [](long c) { return IsOneOf(c, {SYS_fsync, SYS_fdatasync}); };
   const auto isNaming = [](long c) { return IsOneOf(c, {SYS_rename, SYS_renameat, SYS_renameat2, SYS_link, SYS_linkat}); };
+  const auto isRemoval = [](long c) { return IsOneOf(c, {SYS_unlink, SYS_unlinkat}); };
   bool flushedSinceWrite = false;
   bool wroteAny = false;
   std::size_t lastNaming = calls.size();
@@ -152,6 +166,10 @@
   if (lastNaming == calls.size()) return ::testing::AssertionFailure() << "no file was named";
   for (std::size_t i = lastNaming + 1; i < calls.size(); ++i) {
     if (isFlush(calls[i])) return ::testing::AssertionSuccess();
+    if (removesMessageFiles && isRemoval(calls[i])) {
+      return ::testing::AssertionFailure() << "system call " << i + 1 << " (" << calls[i]
+                                           << ") removes a file before the folder was flushed";
+    }
   }
   return ::testing::AssertionFailure() << "the folder was not flushed after the last naming";
 }
@@ -170,6 +188,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folders the writers work in: the program directory `dir` and, when it exists, the folder
+// of user 1; without a final separator.
+std::vector<std::string> FoldersOf(const std::string& dir) {
+  std::vector<std::string> folders{fs::path(dir).parent_path().string()};
+  const std::string userFolder = dir + "USER0001";
+  if (fs::exists(userFolder)) folders.push_back(userFolder);
+  return folders;
+}
+
+// How many temporary files lie in those folders.
+std::size_t CountTemporaries(const std::string& dir) {
+  std::size_t count = 0;
+  for (const std::string& folder : FoldersOf(dir)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file() && IsTemporaryName(entry.path().filename().string())) ++count;
+    }
+  }
+  return count;
+}
+
+// Removes the temporary files that are stale at the time `now`; returns how many.
+std::size_t RemoveStaleAt(const std::string& dir, std::time_t now) {
+  std::size_t removed = 0;
+  for (const std::string& folder : FoldersOf(dir)) {
+    removed += RemoveStaleTemporaries(folder, now, kStaleTemporaryAge);
+  }
+  return removed;
 }
 
 // One kind of write: the store before it, the write itself, and what may be found after a
@@ -179,10 +226,47 @@
   std::function<void(const std::string& dir)> prepare;
   std::function<int(const std::string& dir)> work;
   std::function<::testing::AssertionResult(const std::string& dir, bool finished)> check;
+  // What may be found when the write was done again after a killed round. Empty for a write that
+  // ends the same however often it is done: then `check` of a finished round holds.
+  std::function<::testing::AssertionResult(const std::string& dir)> checkRepeated = nullptr;
   bool withoutRenameNoReplace = false;
+  bool removesMessageFiles = false;   // it removes message files once their content is kept
 };
 
 void PrintTo(const Write& write, std::ostream* out) { *out << write.name; }
+
+// Does the write again, in a new process, over what a killed writer left in `dir`: it must get
+// through. The killed writer's temporary file must stay while its writer could still be at
+// work, and go once it is stale, without harm to the store's files.
+::testing::AssertionResult NextWriterGetsThrough(const Write& write, const std::string& dir) {
+  const auto checkFiles = [&] {
+    return write.checkRepeated ? write.checkRepeated(dir) : write.check(dir, true);
+  };
+  const std::size_t left = CountTemporaries(dir);
+  const Round next =
+      RunKilledAt(kNeverKilled, [&] { return write.work(dir); }, write.withoutRenameNoReplace);
+  if (!next.finished || next.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the next writer did not get through (exit code "
+                                         << next.exitCode << ")";
+  }
+  if (CountTemporaries(dir) > left) {
+    return ::testing::AssertionFailure() << "the next writer left a temporary file";
+  }
+  ::testing::AssertionResult files = checkFiles();
+  if (!files) return files << " (after the next writer)";
+
+  const std::time_t now = std::time(nullptr);
+  if (RemoveStaleAt(dir, now) != 0) {
+    return ::testing::AssertionFailure() << "a temporary file was removed while still young";
+  }
+  RemoveStaleAt(dir, now + 2 * kStaleTemporaryAge);
+  if (CountTemporaries(dir) != 0) {
+    return ::testing::AssertionFailure() << "a stale temporary file stayed";
+  }
+  files = checkFiles();
+  if (!files) return files << " (after the stale temporary files were removed)";
+  return ::testing::AssertionSuccess();
+}
 
 const std::vector<UserEntry> kOldUsers{{"Ann Lee", 1}, {"Bob Adams", 2}};
 const std::vector<UserEntry> kNewUsers{{"Ann Lee", 1}, {"Bob Adams", 2}, {"Cy Lee", 3}, {"Di Roe", 4}};
@@ -222,6 +306,25 @@
         }
         if (names == after && BytesOf(folder + "00108CA1.MSG") != Stored(Message("new"))) {
           return ::testing::AssertionFailure() << "the new message is not whole";
+        }
+        return ::testing::AssertionSuccess();
+      },
+      // A writer killed after its message got its name has delivered it; sent again, the message
+      // is there twice.
+      [](const std::string& dir) -> ::testing::AssertionResult {
+        const std::string folder = dir + "USER0001/";
+        const auto names = NamesBesideTemporaries(folder);
+        const std::vector<std::string> once{"00108CA0.MSG", "00108CA1.MSG", "USER"};
+        const std::vector<std::string> twice{"00108CA0.MSG", "00108CA1.MSG", "00108CA2.MSG", "USER"};
+        if (names != once && names != twice) {
+          return ::testing::AssertionFailure() << names.size() << " names in the folder";
+        }
+        for (const std::string& name : names) {
+          if (!IsMessageFileName(name)) continue;
+          const char* from = name == "00108CA0.MSG" ? "kept" : "new";
+          if (BytesOf(folder + name) != Stored(Message(from))) {
+            return ::testing::AssertionFailure() << name << " does not hold its message";
+          }
         }
         return ::testing::AssertionSuccess();
       },
@@ -269,7 +372,32 @@
           }
         }
         return ::testing::AssertionSuccess();
-      }};
+      },
+      // A writer killed between the rename and the removal left the message in both places; the
+      // next rewrite may then take it in a second time.
+      [](const std::string& dir) -> ::testing::AssertionResult {
+        const auto file = ReadUserFile(dir, 1);
+        if (!file) return ::testing::AssertionFailure() << file.error().Describe();
+        if (file->header != HeaderWithPassword("PW")) {
+          return ::testing::AssertionFailure() << "the password header changed";
+        }
+        const std::vector<const char*> senders{"a", "b", "new", "new"};
+        const std::size_t count = file->kept.size();
+        if (count != senders.size() && count != senders.size() - 1) {
+          return ::testing::AssertionFailure() << "USER holds " << count << " messages";
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+          if (!SameMessage(file->kept[i], Message(senders[i]))) {
+            return ::testing::AssertionFailure() << "kept message " << i + 1 << " is another one";
+          }
+        }
+        if (fs::exists(dir + "USER0001/00108CA0.MSG")) {
+          return ::testing::AssertionFailure() << "the message file stayed";
+        }
+        return ::testing::AssertionSuccess();
+      },
+      /*withoutRenameNoReplace=*/false,
+      /*removesMessageFiles=*/true};
 }
 
 std::vector<Write> Writes() {
@@ -350,6 +478,12 @@
     if (HasFailure()) return;
     ++rounds;
     ASSERT_TRUE(write.check(dir, last.finished)) << "killed at system call " << killAt;
+    // A writer has one file in progress at a time, and none when it is done.
+    ASSERT_LE(CountTemporaries(dir), last.finished ? 0u : 1u)
+        << "temporary files left at system call " << killAt;
+    if (!last.finished) {
+      ASSERT_TRUE(NextWriterGetsThrough(write, dir)) << "first writer killed at system call " << killAt;
+    }
     fs::remove_all(dir);
     if (last.finished) break;
   }
@@ -357,7 +491,7 @@
   EXPECT_EQ(last.exitCode, 0);
   EXPECT_GT(rounds, 5u);
   RecordProperty("rounds", static_cast<int>(rounds));
-  EXPECT_TRUE(FlushedBeforeAndAfterNaming(last.calls));
+  EXPECT_TRUE(FlushedBeforeAndAfterNaming(last.calls, write.removesMessageFiles));
   const bool linked = std::count(last.calls.begin(), last.calls.end(), SYS_linkat) > 0;
   EXPECT_EQ(linked, write.withoutRenameNoReplace) << "how the new file got its name";
 }
